On file systems that offer less than the usual local ones, the file commands can give answers that do not match what happened. Creating a folder that already exists fails when the file system refuses with something other than "exists". Where the fallback for renaming without replacing is in use, a file that cannot be hard linked cannot be renamed. If the old name cannot be removed, success is reported although both names remain. A folder whose new name is taken at the last moment gets an unrelated error. Please make these cases succeed or report the real outcome, without ever replacing an existing file.

I start with `make_dirs`, because its weakness is the simplest. When the first `mkdir` fails, the code looks for an existing folder only if the errno is `EEXIST`. Any other errno except `ENOENT` is returned at once. That assumes that `mkdir` on an existing folder always answers `EEXIST`, and network file systems and automount points may answer `EACCES`, `EROFS` or `ENOSYS` before they consider whether the name exists.

The caller wants the folder to be there, so the reason for the refusal matters only when it is not. As an example, take `make_dirs("/net/media")` where `/net/media` exists and `mkdir` answers `EACCES`. The present lines return `EACCES`, and a save or copy into that folder probably stops there. With the new lines `stat` finds a folder and the answer is 0. If the folder cannot be written to, the next step that writes into it reports that itself.

The errno has to be saved before `stat` runs, because a failing `stat` overwrites it. `err` already holds it in both places, so I can return `err` when there is no folder. A regular file at the path therefore still gives `EEXIST`, and so does a dangling symbolic link, because `stat` follows it and fails. `ENOENT` must keep its own path, since it means that ancestors have to be created.

The same check stands a second time after the parent has been made, again only for `EEXIST`. Both places need the same rule, so I put the `stat` and `S_ISDIR` test in a small helper, `is_folder`. I considered calling `stat` before `mkdir` instead, but that costs an extra system call for each new folder and still needs the later check, because another process can create the folder in between.

The second area is the fallback in `rename_noreplace`. As its declaration says, where the file system cannot rename without replacing, a file is linked under the new name and the old name is unlinked. A hard link refuses a taken name, which is why it was chosen. But a file system that lacks that kind of rename may well lack hard links too, and then the present line returns the errno of `link` and the rename fails for good.

Suppose `notes.part` is to become `notes.txt` on such a file system and `link` answers `EPERM`. The present lines return `EPERM`, although a plain `rename` would probably work. They return `EPERM` even when `notes.txt` already exists, if the file system refuses the link before it looks at the name. With the new lines the free name gives 0 and the taken name gives `EEXIST`.

A plain check with `lstat` followed by `rename` would be the shortest answer, and the folder branch already works that way. For files I do not want it, because `rename` silently replaces a file that appears between the two calls, and its content is lost. Opening the new name with `O_CREAT | O_EXCL` instead makes the file system decide whether the name is free. The rename then replaces the empty placeholder.

The placeholder has a cost that I accept. For a moment an empty file stands under the new name, and a crash at exactly that point leaves it behind. Its mode does not matter, because the rename puts the moved file in its place with the moved file's own mode. A process that ignores the placeholder and writes to the name could still lose its data, but programs that create files exclusively are refused, which is the same protection that they rely on among themselves.

If the rename fails after the placeholder is made, the placeholder has to go, or the next attempt would find the name taken. I remove it only while it is still an empty regular file, so that a file which somebody has filled meanwhile stays. The errno of the failed rename is saved first and is what the caller gets. An immutable source, for example, still ends in `EPERM`, with no empty file left.

Not every failure of `link` should lead to the placeholder. `EEXIST` is the answer the function is built around, and `ENOENT`, `ENOSPC` or `EROFS` would meet the next step just the same. I take the detour for `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. `EPERM` also covers a system that forbids linking files the user does not own, where a rename may still be allowed, and `EMLINK` means the file already has as many links as it can carry.

The third problem is the ignored result of `unlink` after a successful link. If the source folder does not allow removal while the target folder allows creation, the present code returns 0 and the file exists under both names. A real `rename` would fail there and change nothing. The new lines take the new name away again and return the errno of the failed `unlink`. This loses no data, because the old name still holds the file. `ENOENT` is the exception: the old name is already gone, so the new one must stay and the answer is 0.

For folders I keep the check followed by the rename. An empty folder as a placeholder would work on many file systems, but one that refuses to rename over an existing folder would then fail where it succeeds today. The check can be a little stricter, though: if `lstat` on the new name fails with anything but `ENOENT`, the name is not known to be free, so I return that errno instead of renaming anyway.

Something can still take the name between the check and the folder rename. A folder with content then makes `rename` answer `ENOTEMPTY`, and a file makes it answer `ENOTDIR`. Both mean that the name is taken, and callers are promised `EEXIST` for that. Since `lstat` has just answered `ENOENT`, `ENOTDIR` can hardly come from a bad parent path, so mapping both to `EEXIST` is safe. An empty folder that arrives in that gap can still be replaced, as today, and no file is lost by it.

Tests on an ordinary file system can pin the parts of `make_dirs` that must hold: 0 for an existing folder, and `EEXIST` for a file or a dangling link. The rename cases need a mount without hard links, or one that rejects the no-replace flag. There I would check that a free name gives 0 with the content intact, that a taken name gives `EEXIST` with the other file untouched, and that a failed rename leaves no empty file. Signatures stay as they are, so callers need no change; they only see more accurate results.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Whether a folder, or a link that leads to one, is at `path`. Changes errno.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Asks the disk to start writing a piece now; whether it does is its affair.
 void start_writeback(int fd, off_t from, std::size_t length) {
   (void)::sync_file_range(fd, from, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
@@ -60,6 +66,41 @@
     start_writeback(fd, piece_start, static_cast<std::size_t>(at - piece_start));
   }
   return 0;
+}
+
+// Whether link(2) failed only because this file cannot have another link: the
+// file system has none, the system forbids it, or the file has too many.
+// A rename may still work then.
+bool cannot_be_linked(int e) {
+  return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EMLINK;
+}
+
+// The second half of a rename by link: drops the old name. When that is
+// refused the new name goes again, so that a failed rename changes nothing.
+int unlink_old_name(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int e = errno;
+  // Somebody else removed it: the file is where it should be.
+  if (e == ENOENT) return 0;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// Renames a file that cannot be linked. An empty file is created under the
+// new name first, which refuses a taken name, and the rename replaces it.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  {
+    UniqueFd placeholder = open_fd(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!placeholder) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // Take the placeholder away, unless somebody has filled it meanwhile.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return e;
 }
 
 }  // namespace
@@ -110,23 +151,18 @@
   if (path.empty()) return ENOENT;
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
   int err = errno;
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return EEXIST;
-  }
-  if (err != ENOENT) return err;
+  // Network file systems and automount points may refuse with EACCES, EROFS
+  // or ENOSYS before they notice that the folder exists, so EEXIST is not the
+  // only errno that calls for a look.
+  if (err != ENOENT) return is_folder(path) ? 0 : err;
   // Create the missing ancestors first, then this one.
   std::string parent = parent_path(path);
   if (parent.empty() || parent == path) return ENOENT;
   if (int e = make_dirs(parent)) return e;
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Somebody else may have created it in the meantime.
   err = errno;
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  }
-  return err;
+  return is_folder(path) ? 0 : err;
 }
 
 int rename_noreplace(const std::string& from, const std::string& to) {
@@ -136,14 +172,19 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return unlink_old_name(from, to);
+    e = errno;
+    return cannot_be_linked(e) ? rename_over_placeholder(from, to) : e;
   }
   // A folder cannot be linked: check, then rename, on a file system that
-  // offers nothing better.
+  // offers nothing better. A name that cannot be looked up does not count as
+  // free.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (errno != ENOENT) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // A full folder or a file that took the name after the check.
+  e = errno;
+  return e == ENOTEMPTY || e == ENOTDIR ? EEXIST : e;
 }
 
 }  // namespace tv
